A variable chip does not cope with less room than its own size. When it is painted into a rectangle narrower than its label, the text runs out of the capsule on both sides and lands on whatever is next to it. A tag widget narrower than its chip shows the capsule cut off on the right, together with the end of a long label. Please make the chip fit the width it gets: the capsule stays whole, and a label that is too wide is shortened with an ellipsis. Labels that fit should still appear in full, and the preferred size should not change.

The painting function centres the label by subtracting its full advance from the rectangle's width and halving the result. Nothing checks whether that difference is negative. The comment there says so openly: the label is not elided and sticks out equally on both sides. The capsule, however, is the only background the text has, so letters outside it are drawn in the tone's foreground over a neighbour's pixels.

The widget has a related problem with a different cause. `paintEvent` always builds its rectangle from `chipSize(label_)` and never looks at `width()`. In a narrower widget, `paint` therefore believes it has the full chip width, and the widget's clipping removes the right-hand part. Eliding inside `paint` alone would not help here, because the rectangle it receives would still be wide enough. Both places have to change.

The example in the comment of `chipSize` gives me numbers to work with: a label 40.3 px wide, whose chip is 57 px wide. In a rectangle 30 px wide, the present formula puts the text at `rect.left() - 5.15`, so it overhangs by 5.15 px on each side. With the new rule, the label is wider than 30 px, so it is elided to the 14 px that remain after 8 px of padding on either side, and the result is centred inside the capsule. In a widget 30 px wide, the present code draws a 57 px capsule with the text from 8.35 to 48.65, and everything beyond 30 is lost. The new code draws a 30 px capsule with both round ends and the shortened label.

The main decision is when to start shortening. I could elide as soon as the label no longer fits between the paddings, which is a simpler rule. But a 50 px rectangle holds the 40.3 px label completely today, with 4.85 px left on each side, and dropping letters there would make a readable chip worse. So the padding gives way first, and the label is shortened only when it is wider than the rectangle itself. Once it is shortened, I measure against the padded width again, so that the ellipsis does not sit in the curve of the capsule's end.

The ellipsis goes at the end of the label, because the beginning of a short field name is usually what identifies it. `QFontMetricsF::elidedText` does this with the same metrics that `paint` already uses for centring, so there is no need to cut the string by hand. Scaling the font down would be the other option, but chips in one line of text would then have different letter sizes.

Very narrow rectangles need some care. `elidedText` returns an empty string when even the ellipsis is wider than the room, and it can return a one-character text unchanged although that is too wide. For the first case I fall back to a bare ellipsis, which may use the padding just as a full label may. If the ellipsis is 10 px wide, a 20 px rectangle leaves only 4 px between the paddings, but the bare ellipsis still fits and sits 5 px from each side. A final width check covers the second case: if the candidate is still wider than the rectangle, the capsule stays empty. The room is also kept from going below zero.

`chipSize` must return the same values as before, since the picker uses it for its size hint. The 16 in it is twice the side padding, and `paint` now depends on that padding too, so I give the 8 px a single name that both use. The sum is still 16, and 40.3 still gives 57. A rectangle of that size is always at least as wide as the label, so the chips inside a variable text, whose bounds probably come from `chipSize`, keep their full labels.

In `paintEvent` only the width is limited, by taking the smaller of the chip's width and the widget's. A wider widget still shows the chip at its own size at the top left. I leave the height alone, because a shorter line of text is not something an ellipsis can solve. The opening comment of the file and the two comments beside the changed code have to describe the new behaviour.

A test should paint a long label into a narrow rectangle in the middle of a larger image and check that the area well outside the rectangle stays untouched. It should also check that a rectangle of `chipSize` gives the same picture as drawing the full label centred on the capsule. For the widget, a tag resized to less than its `sizeHint` should show a rounded right end, and one resized to more should match its present picture.

@@ -2,7 +2,8 @@
  * Measures and paints the capsule that stands for a variable, both as a widget and through static
  * functions that other widgets call with their own painter. chipSize and paint work with the same
  * font and the same padding, so a rectangle of the size from the first fits the label drawn by the
- * second.
+ * second. A narrower rectangle takes from the padding first; a label wider than the rectangle itself
+ * is drawn shortened, with an ellipsis at its end.
  */
 #include "UI/VariableTag.hpp"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace brevanto::ui {
+
+namespace {
+
+// The room on either side of the label in a chip of its own size.
+constexpr qreal horizontalPadding = 8;
+
+// The text to draw for a label in a capsule of the given width: the whole label as long as it fits,
+// even if that leaves less than the usual padding, else a shortened one.
+QString fittingLabel(const QString& label, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    // A shortened label keeps the padding, so the ellipsis stays clear of the round end.
+    qreal room = qMax(qreal(0), width - 2 * horizontalPadding);
+    QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // Nothing comes back when the ellipsis is wider than the room; alone it may use the padding.
+    if (shortened.isEmpty()) shortened = QString(QChar(0x2026));
+    // elidedText leaves a text of one character as it is, so the width is checked once more. A
+    // capsule too narrow for any text stays empty.
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
+}
+
+}  // namespace
 
 TagTone tone(VariableCategory category) {
     // There is no default branch, so the compiler can warn about a category without a tone.
@@ -47,7 +69,7 @@
     // A label 40.3 px wide gives 56.3, which is rounded up to 57.
     QFontMetricsF metrics(font());
     // Qt's descent is positive: ascent + descent is the height without leading.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label) + 16)),
+    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label) + 2 * horizontalPadding)),
                  static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + 4)));
 }
 
@@ -66,17 +88,21 @@
     painter.setPen(foreground(tone).color());
     // The label on the baseline 2 px below the top padding, centred across.
     qreal baseline = rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    // The label is not elided: in a rectangle narrower than the text it sticks out equally on both
-    // sides.
-    qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(label)) / 2;
-    painter.drawText(QPointF(x, baseline), label);
+    // In a rectangle narrower than the label a shortened text is centred instead, so that nothing
+    // is written outside the capsule.
+    QString shown = fittingLabel(label, metrics, rect.width());
+    qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2;
+    painter.drawText(QPointF(x, baseline), shown);
     painter.restore();
 }
 
 void VariableTag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The chip keeps its own size at the top left, even when the widget is given more room.
+    // The chip keeps its own size at the top left, even when the widget is given more room. In a
+    // narrower widget it takes the widget's width, so both round ends stay in view and paint knows
+    // how much room the label has.
     QSize size = chipSize(label_);
+    size.setWidth(qMin(size.width(), width()));
     paint(painter, QRectF(QPointF(0, 0), size), label_, tone_);
 }
 
